The insert tests never use `keepJournalAs`, so a journal that is lost, or one left behind by a stopped insert, would go unnoticed. Cover the option for a complete insert, both inside the destination and across its end, and for a stopped insert.

`INSERT_FILE` takes an `InsertRequest` whose last field, `keepJournalAs`, says where the undo journal of the complete insert is kept; when the field is empty, the journal is removed. The present lines pin down only the empty case: after a plain insert the directory holds exactly `song.wav` and `take.wav`. The stop test also passes just four values, so it says nothing about a caller who asked for the journal and whose insert then did not complete.

For the complete insert I want a separate test, because the existing expectation of two directory entries is the right one for the default and should stay. The new test runs twice on a 100-sample destination with a 5-sample take. At position 10 the region lies inside the file. At position 98 the file grows to 103 samples, so the journal also has to cover the size fields. In both runs the destination must equal the punched samples in a canonical file, and the directory must list `kept.journal`, `song.wav` and `take.wav`. Under the present calls, which leave the field empty, the first name never appears.

I check that the kept journal is not empty, but I do not compare its bytes. Both regions overwrite old samples, so there is always something to save, while the layout of the journal is a matter for the code that plays it back. Tying this test to that layout would make it fail for reasons unrelated to the insert.

For the stopped insert I only add the option to the existing call. That insert starts at sample 15000 with 10000 samples and would end at 25000, but the request raised beforehand makes it fail and roll back. Since the field speaks of the complete insert, no `kept.journal` may remain. The directory listing at the end of that test catches a stray one, and the comment now says so. The fade argument is an explicit 0 in both calls, so crossfades stay out of the picture.

@@ -37,6 +37,23 @@
   EXPECT_EQ(after.substr(0, 44), before.substr(0, 44));
   testing::expectSoxReads(destination, punched(staircase(100), staircase(5, 1000), 10));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.wav", "take.wav"}));
+}
+
+TEST(InsertFile, KeepsTheJournalOfACompleteInsertWhereAsked) {
+  // Inside the destination, and across its end.
+  for (const std::size_t p : {std::size_t{10}, std::size_t{98}}) {
+    TakeDir dir;
+    const std::string destination = dir.wave("song.wav", staircase(100));
+    const std::string take = dir.wave("take.wav", staircase(5, 1000));
+    const std::string kept = dir.file("kept.journal");
+    const RewriteResult result =
+        INSERT_FILE({destination, take, static_cast<Position>(p), 5, 0, kept});
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(readBytes(destination),
+              testing::wavFile(punched(staircase(100), staircase(5, 1000), p)));
+    EXPECT_FALSE(readBytes(kept).empty()) << p;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.journal", "song.wav", "take.wav"}));
+  }
 }
 
 TEST(InsertFile, GrowsTheDestinationAcrossAndBeyondItsEnd) {
@@ -157,9 +174,11 @@
   const std::string take = dir.wave("take.wav", staircase(10000, 5000));
   const std::string before = readBytes(destination);
   // Raised before the call: the first piece is written, then the request is
-  // seen and the journal played back (the file had grown past its end).
+  // seen and the journal played back (the file had grown past its end). Only a
+  // complete insert keeps its journal: the listing at the end shows none.
   requestStop(SIGINT);
-  const RewriteResult stopped = INSERT_FILE({destination, take, 15000, 10000});
+  const RewriteResult stopped =
+      INSERT_FILE({destination, take, 15000, 10000, 0, dir.file("kept.journal")});
   clearStopRequest();
   EXPECT_EQ(stopped.outcome(), RewriteOutcome::kFailed);
   EXPECT_EQ(stopped.message(), "The insert into " + destination +
